The two bounds calculations of a display object, one in parent and one in content coordinates, each spell out the same four-corner procedure. That procedure should exist once, so the two cannot drift apart when one is changed. The returned rectangles must stay the same.

`DisplayObject::localBounds` and `DisplayObject::contentBounds` follow the same steps: take `boxSize()`, list four corners, carry each one into another coordinate system, and pass the array to `boundsOfPoints(corners, 4)`. They differ only in the mapping. The duplication is easy to miss because the corner lists start from different origins. `localBounds` builds `anchorOffset()` into the corners themselves, while `contentBounds` lists them from the top-left corner and leaves the offset to `localToContent`.

I want the corner list and the loop in one file-local template, `boundsOfBox`, which takes the box size and a mapping. Corners are always measured from the top-left corner, so `localBounds` adds the anchor offset inside its own mapping, and `contentBounds` passes `localToContent` through directly. A private member for the step into the parent's coordinates would also work, but it needs a declaration in the class header, which is too much for a purely internal cleanup. A template parameter also avoids wrapping a small lambda in `std::function`.

Take a 100 by 50 box held at its centre, at (200, 100), with a rotation of 90 and scale 1. The anchor offset is (-50, -25). Today `localBounds` lists corners from (-50, -25) to (50, 25), and the mapped points span 175 to 225 in x and 50 to 150 in y, so the result is {175, 50, 50, 100}. With the helper the corners run from (0, 0) to (100, 50), the mapping adds (-50, -25) first, and the same four points reach `boundsOfPoints`. The corner order is unchanged too.

The offset must be added before `toParentVector`, because it is in unscaled local units; adding it afterwards would misplace any object whose scale or rotation changes that offset. The comment in `contentBounds` about the missing offset still holds, so it stays. `boundsOfBox` always supplies four points, so a zero-sized box still gives a zero-sized rectangle at its mapped position. A test should pin the rotated example above, an object with unequal scales and a reference point other than top-left, and an object inside a moved parent, where the two functions must give different rectangles.

@@ -44,6 +44,15 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Bounds of a box of size sz once toTarget has carried its corners into other coordinates. The
+// corners handed to toTarget are measured from the box's top-left corner.
+template <class Map>
+Rect boundsOfBox(Point sz, Map toTarget) {
+    Point corners[4] = {{0, 0}, {sz.x, 0}, {0, sz.y}, {sz.x, sz.y}};
+    for (auto& c : corners) c = toTarget(c);
+    return boundsOfPoints(corners, 4);
+}
+
 }  // namespace
 
 void refFractions(RefPoint r, double& fx, double& fy) {
@@ -116,23 +125,17 @@
 // not. All four corners are needed because rotation can make any of them the outermost; a 100 by
 // 50 box turned by 90 is 50 wide and 100 high.
 Rect DisplayObject::localBounds() const {
-    Point sz = boxSize();
     Point a = anchorOffset();
-    Point corners[4] = {{a.x, a.y}, {a.x + sz.x, a.y}, {a.x, a.y + sz.y}, {a.x + sz.x, a.y + sz.y}};
-    for (auto& c : corners) {
-        Point v = toParentVector(c);
-        c = {x + v.x, y + v.y};
-    }
-    return boundsOfPoints(corners, 4);
+    return boundsOfBox(boxSize(), [&](Point p) {
+        Point v = toParentVector({a.x + p.x, a.y + p.y});
+        return Point{x + v.x, y + v.y};
+    });
 }
 
 Rect DisplayObject::contentBounds() const {
-    Point sz = boxSize();
     // Measured from the top-left corner, without the anchor offset, because localToContent adds
     // that itself.
-    Point corners[4] = {{0, 0}, {sz.x, 0}, {0, sz.y}, {sz.x, sz.y}};
-    for (auto& c : corners) c = localToContent(c);
-    return boundsOfPoints(corners, 4);
+    return boundsOfBox(boxSize(), [this](Point p) { return localToContent(p); });
 }
 
 // Local coordinates have their origin at the object's top-left corner (unscaled units); a
